When an outline skips a level, a task whose subtask sits two or more levels deeper is reported as having no first child, no last child and no direct children. These three look-ups should treat such a subtask as a child, so that the hierarchy read downwards matches the parent found reading upwards.

FindFirstChildTask accepts the next position only when its level is exactly one more than the parent's. FindLastChildTask and CountDirectChildren walk the subtree correctly, as long as levels stay deeper than the parent, but then consider only tasks at level + 1. The comment in FindFirstChildTask says outright that it assumes an outline without skipped levels. When a level is skipped, the walk passes over a subtask that belongs to nobody else. The row code decides whether a row has children by testing FindFirstChildTask(row) >= 0, so such a task looks like a leaf there.

Take levels 0, 1, 3 and ask about index 1. At present the first child is -1, the last child is -1 and the count is 0; with the new conditions they are 2, 2 and 1. Levels 1, 3, 2 show a partial miss from index 0: today the first child is -1, the last child is 2 and the count is 1. Both deeper tasks have index 0 as their nearest shallower predecessor, so the answers become 1, 2 and 2.

Simply replacing == level + 1 with > level in all three functions would be wrong, because it would count grandchildren. The first deeper task is always a child, so FindFirstChildTask can use the plain comparison. In the two walks, a later task is a direct child only if it is no deeper than the last child found; if it is deeper, it lies beneath that child. Remembering the position of the latest child is therefore enough, and each walk stays a single pass.

For outlines without skipped levels the results stay as they are: levels 1, 2, 3, 2, 1 still give 3 as the last child of index 0 and a count of 2. A test should pin that case together with the two skipped-level outlines above, and check that each child counted has the expected parent. Code that goes from the first child through its siblings probably compares equal levels, so it still has to be checked for children of unequal depth.

@@ -203,9 +203,9 @@
 {
     if (index < 0 || index + 1 >= GetTaskCount())
         return -1;
-    // In an outline without skipped levels a first child directly follows its parent, so only the
-    // next position is tested.
-    return GetTaskLevelAt(index + 1) == GetTaskLevelAt(index) + 1 ? index + 1 : -1;
+    // A first child directly follows its parent, so only the next position is tested. Any deeper
+    // task counts, even across a skipped level, to agree with FindParentTask.
+    return GetTaskLevelAt(index + 1) > GetTaskLevelAt(index) ? index + 1 : -1;
 }
 
 int CProjectTaskList::FindLastChildTask(int index) const
@@ -217,7 +217,9 @@
     // The subtree ends at the first task that is not deeper. With levels 1, 2, 3, 2, 1 the walk
     // from index 0 covers indexes 1 to 3 and returns 3.
     for (int k = index + 1; k < GetTaskCount() && GetTaskLevelAt(k) > level; ++k) {
-        if (GetTaskLevelAt(k) == level + 1)
+        // A task deeper than the last child found lies beneath that child; any other is a child
+        // itself. With levels 1, 3, 2 both later tasks are children of the first.
+        if (last < 0 || GetTaskLevelAt(k) <= GetTaskLevelAt(last))
             last = k;
     }
     return last;
@@ -229,11 +231,14 @@
         return 0;
     const int level = GetTaskLevelAt(index);
     int count = 0;
-    // Deeper descendants are passed over without being counted: levels 1, 2, 3, 2, 1 give 2 for
-    // the first task.
+    int child = -1;
+    // Tasks deeper than the latest child are its descendants and are passed over without being
+    // counted: levels 1, 2, 3, 2, 1 give 2 for the first task, and so do levels 1, 3, 2.
     for (int k = index + 1; k < GetTaskCount() && GetTaskLevelAt(k) > level; ++k) {
-        if (GetTaskLevelAt(k) == level + 1)
+        if (child < 0 || GetTaskLevelAt(k) <= GetTaskLevelAt(child)) {
+            child = k;
             ++count;
+        }
     }
     return count;
 }
